The position tests in this file set up their layers in two styles. `PositionLayer` takes a table of times and keys but has no way to say that a key is missing, so the tests for missing or coinciding keys spell out rows of `AddPositionKey` and `AddPositionTime` calls. Layers from `PositionLayer` and `FrameLayer` are also freed by hand, and a failing `ASSERT_EQ` returns before the `delete`, which leaks the layer.

Let those tests state their keys as a table, missing keys included, and have helper-made layers freed however a test ends. Keep every check and expected value as it is.

`PositionLayer` takes a vector of `std::pair<float, Vec2>` and passes `&k.second` to `AddPositionKey`. Because the pair holds a `Vec2` by value, every entry has a key. `AddPositionKey` itself accepts null, and in `SpriteLayer` a null key means a missing entry, so the helper is narrower than the call it wraps.

The cost shows in two tests. `HeldPositionsAndMissingKeys` uses the helper for `held`, then builds its second layer from separate key and time calls, because the first key is null. `InterpolationHoldsWhenTheNextKeyIsMissingOrAtTheSameTime` builds both of its layers by hand. In `same`, six alternating calls and a `SetFlags` call say only that the keys are a, b, a, that all three times are 0 and that interpolation is on. A reader has to pair the calls up again to see that.

The second problem is ownership. `FrameLayer` and `PositionLayer` both return a raw pointer, and a comment tells the caller to delete the layer. In `InterpolatedPositions` the `delete` stands at the end of the loop body, below an `ASSERT_EQ`. That macro returns from the test function when it fails, so the layer of the failing row is never freed. `held` has the same shape, with its `delete` below an `ASSERT_EQ`. A leak in an already failing test is small, but it adds noise under a leak checker just when someone is reading the real failure.

I solve the first problem by making the pair hold a `const Vec2*` in place of a `Vec2`. The helper then passes `k.second` straight through, and `nullptr` in the table means what it means to `AddPositionKey`. I considered a small function that adds one key with its time, but it would keep the tests as rows of calls and leave `PositionLayer` as a second style beside them. A separate flag for a missing key would only repeat what null already says.

For ownership I let both helpers return `std::unique_ptr<SpriteLayer>`. Returning a `SpriteLayer` by value from a named local is not possible, since the class deletes its copy constructor and so has no move constructor either. I construct the pointer with `new` inside the helper, which needs nothing newer than C++11; I would still have to check which standard the tests build with before using `std::make_unique`. The `<memory>` header has to be included for this.

Pointers in the table raise a lifetime question, and the present code already answers it. Today `PositionLayer` hands over addresses inside a vector that is a temporary of the call, and the tests read positions after that vector is gone. The `same` layer is also given `&a` twice, although a layer owns what is added to it. Both work only if `AddPositionKey` copies the value, so passing addresses of locals is no new risk. The key locals are declared before the layers that use them, so they outlive those layers in any case.

`Durations` is the one place where ownership moves on. `SpriteAnim` owns each layer given to `AddLayer`, so that test must not free them as well. I call `release()` at the two `AddLayer` calls that receive helper-made layers. Before that point the smart pointer owns the layer, and after it the anim does. The position keys in that test stay as direct calls, because they are added to a layer that already carries a picture track and `PositionLayer` always starts a fresh one.

One layer in `HeldPositionsAndMissingKeys` has a third time, 2.0, with no key entry at all. That is different from a null key: the key list is shorter than the time list. The table cannot express it, and I do not want it to, because the pairing is what makes the table readable. So that layer comes from the helper with two entries, and a single `AddPositionTime(2.0f)` follows with its existing comment. Writing the third entry as null would give three keys, and the check at 2.5 would then cover a different case.

Flags need some care too. That same layer never calls `SetFlags` today, so it runs on the defaults, which are 0 for all five. Through the helper it gets `SetFlags(0, 0, 0, 0, 0)`, which is the same state. The two layers of the interpolation test set only the third flag today, and passing loop 0 and interpolate 1 to the helper produces exactly that.

Take the layer with key (4, 4) at time 0 and a null key at time 1, asked at 0.5. Today four add calls and `SetFlags(0, 0, 1, 0, 0)` build it, and the test expects a return of 1 and x equal to 4. With the table `{{0.0f, &a}, {1.0f, nullptr}}` the helper makes the same calls in the same order, so the same result is expected. The `InterpolatedPositions` row with loop 1 and t 1.5 likewise still expects (5, 10) from keys (0, 0) and (10, 20).

The difference appears only on failure. Suppose `GetPositionAt` returned 0 for that row. Under the present lines `ASSERT_EQ` leaves the function and the `delete` is skipped. Under the new lines it leaves at the same point, but the destructor of `layer` runs on the way out and frees the object.

No new test is needed, since this concerns only how the tests are set up. What must stay pinned down is already there: the three calls that return 0 and leave `out.x` at 7, the held value at 0.9, and the value 4 from the last of three keys at the same time. I keep each of those checks with its arguments and expected value, changing only `.` to `->` where the layer is now a pointer. The two helper comments also have to change, because one tells the caller to delete the layer and the other does not mention null keys.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/sprite/SpriteAnim.h"
@@ -23,10 +24,10 @@
 
 // A layer whose picture track has `frames` entries (missing pictures still
 // count for the index).
-SpriteLayer* FrameLayer(std::initializer_list<float> times, int loop) {
+std::unique_ptr<SpriteLayer> FrameLayer(std::initializer_list<float> times, int loop) {
     // Each time gets a null picture beside it, so the picture track and its times have equal
-    // length; the loop argument is the first flag of SetFlags, and the caller deletes the layer.
-    SpriteLayer* layer = new SpriteLayer;
+    // length; the loop argument is the first flag of SetFlags.
+    std::unique_ptr<SpriteLayer> layer(new SpriteLayer);
     for (float t : times) {
         layer->AddPicture(nullptr);
         layer->AddFrameTime(t);
@@ -35,12 +36,13 @@
     return layer;
 }
 
-// Here the loop and interpolate arguments go to the second and third flags of SetFlags; each key's
-// address is passed with the time that follows it.
-SpriteLayer* PositionLayer(const std::vector<std::pair<float, Vec2>>& keys, int loop, int interpolate) {
-    SpriteLayer* layer = new SpriteLayer;
+// Here the loop and interpolate arguments go to the second and third flags of SetFlags; each time
+// has its key's address beside it, and a null address makes a missing key.
+std::unique_ptr<SpriteLayer> PositionLayer(const std::vector<std::pair<float, const Vec2*>>& keys, int loop,
+                                           int interpolate) {
+    std::unique_ptr<SpriteLayer> layer(new SpriteLayer);
     for (const auto& k : keys) {
-        layer->AddPositionKey(&k.second);
+        layer->AddPositionKey(k.second);
         layer->AddPositionTime(k.first);
     }
     layer->SetFlags(0, loop, interpolate, 0, 0);
@@ -104,12 +106,11 @@
 }
 
 TEST(SpriteTrack, LoopingFramesNeverShowTheLastPicture) {
-    SpriteLayer* layer = FrameLayer({0.0f, 0.1f, 0.2f}, 1);
+    std::unique_ptr<SpriteLayer> layer = FrameLayer({0.0f, 0.1f, 0.2f}, 1);
     // About 300 samples over fifteen loops of 0.2 s; each reduces below 0.2, so index 2 at time
     // 0.2 never shows.
     for (float t = 0.0f; t < 3.0f; t += 0.01f)
         EXPECT_NE(layer->FrameIndexAt(t), 2) << t;
-    delete layer;
 }
 
 // Keys go from (0,0) at 0 to (10,20) at 1. Without loop, 0.5 is halfway (5,10) and any t from 1
@@ -125,42 +126,38 @@
         {0, 0.5f, 5.0f, 10.0f}, {0, 1.0f, 10.0f, 20.0f}, {0, 4.0f, 10.0f, 20.0f},
         {1, 1.0f, 0.0f, 0.0f},  {1, 1.5f, 5.0f, 10.0f},  {1, 0.25f, 2.5f, 5.0f},
     };
+    const Vec2 first(0, 0), last(10, 20);
     for (const Case& c : cases) {
-        SpriteLayer* layer = PositionLayer({{0.0f, Vec2(0, 0)}, {1.0f, Vec2(10, 20)}}, c.loop, 1);
+        std::unique_ptr<SpriteLayer> layer = PositionLayer({{0.0f, &first}, {1.0f, &last}}, c.loop, 1);
         // Preset to (-1,-1) so that a call returning 1 without writing would fail the checks.
         Vec2 p(-1, -1);
         ASSERT_EQ(layer->GetPositionAt(&p, c.t), 1);
         EXPECT_FLOAT_EQ(p.x, c.x) << "t=" << c.t << " loop=" << c.loop;
         EXPECT_FLOAT_EQ(p.y, c.y) << "t=" << c.t << " loop=" << c.loop;
-        delete layer;
     }
 }
 
 TEST(SpriteTrack, HeldPositionsAndMissingKeys) {
     // Interpolation is off, so 0.9 keeps the first key (1,2) instead of moving toward (10,20).
-    SpriteLayer* held = PositionLayer({{0.0f, Vec2(1, 2)}, {1.0f, Vec2(10, 20)}}, 0, 0);
+    const Vec2 first(1, 2), last(10, 20);
+    std::unique_ptr<SpriteLayer> held = PositionLayer({{0.0f, &first}, {1.0f, &last}}, 0, 0);
     Vec2 p;
     ASSERT_EQ(held->GetPositionAt(&p, 0.9f), 1);
     EXPECT_EQ(p.x, 1.0f);
-    delete held;
 
     // Before the first time, and a missing key, give no value; the out value
     // stays as it was.
-    SpriteLayer layer;
-    layer.AddPositionKey(nullptr);
-    layer.AddPositionTime(0.0f);
-    Vec2 key(3, 1);
-    layer.AddPositionKey(&key);
-    layer.AddPositionTime(1.0f);
-    layer.AddPositionTime(2.0f);  // a time without a key
+    const Vec2 key(3, 1);
+    std::unique_ptr<SpriteLayer> layer = PositionLayer({{0.0f, nullptr}, {1.0f, &key}}, 0, 0);
+    layer->AddPositionTime(2.0f);  // a time without a key
     Vec2 out(7, 7);
     // t of -1 is before the first time; 0.5 finds index 0, whose key is null; 2.5 finds index 2,
     // past the two keys.
-    EXPECT_EQ(layer.GetPositionAt(&out, -1.0f), 0);
-    EXPECT_EQ(layer.GetPositionAt(&out, 0.5f), 0);
-    EXPECT_EQ(layer.GetPositionAt(&out, 2.5f), 0);
+    EXPECT_EQ(layer->GetPositionAt(&out, -1.0f), 0);
+    EXPECT_EQ(layer->GetPositionAt(&out, 0.5f), 0);
+    EXPECT_EQ(layer->GetPositionAt(&out, 2.5f), 0);
     EXPECT_EQ(out.x, 7.0f);
-    ASSERT_EQ(layer.GetPositionAt(&out, 1.5f), 1);
+    ASSERT_EQ(layer->GetPositionAt(&out, 1.5f), 1);
     EXPECT_EQ(out.x, 3.0f);
 
     SpriteLayer empty;
@@ -169,27 +166,15 @@
 
 // From 0 to 1 the next key is null, so 0.5 keeps the value (4,4) rather than moving toward it.
 TEST(SpriteTrack, InterpolationHoldsWhenTheNextKeyIsMissingOrAtTheSameTime) {
-    SpriteLayer layer;
-    Vec2 a(4, 4);
-    layer.AddPositionKey(&a);
-    layer.AddPositionTime(0.0f);
-    layer.AddPositionKey(nullptr);
-    layer.AddPositionTime(1.0f);
-    layer.SetFlags(0, 0, 1, 0, 0);
+    const Vec2 a(4, 4);
+    std::unique_ptr<SpriteLayer> layer = PositionLayer({{0.0f, &a}, {1.0f, nullptr}}, 0, 1);
     Vec2 out;
-    ASSERT_EQ(layer.GetPositionAt(&out, 0.5f), 1);
+    ASSERT_EQ(layer->GetPositionAt(&out, 0.5f), 1);
     EXPECT_EQ(out.x, 4.0f);
 
-    SpriteLayer same;
-    Vec2 b(8, 8);
-    same.AddPositionKey(&a);
-    same.AddPositionTime(0.0f);
-    same.AddPositionKey(&b);
-    same.AddPositionTime(0.0f);
-    same.AddPositionKey(&a);
-    same.AddPositionTime(0.0f);
-    same.SetFlags(0, 0, 1, 0, 0);
-    ASSERT_EQ(same.GetPositionAt(&out, 0.0f), 1);  // index 2, next held (no loop)
+    const Vec2 b(8, 8);
+    std::unique_ptr<SpriteLayer> same = PositionLayer({{0.0f, &a}, {0.0f, &b}, {0.0f, &a}}, 0, 1);
+    ASSERT_EQ(same->GetPositionAt(&out, 0.0f), 1);  // index 2, next held (no loop)
     EXPECT_EQ(out.x, 4.0f);
 }
 
@@ -213,7 +198,7 @@
 }
 
 TEST(SpriteTrack, Durations) {
-    SpriteLayer* layer = FrameLayer({0.0f, 0.5f}, 0);
+    std::unique_ptr<SpriteLayer> layer = FrameLayer({0.0f, 0.5f}, 0);
     Vec2 k;
     layer->AddPositionKey(&k);
     layer->AddPositionTime(3.0f);
@@ -230,8 +215,8 @@
     // duration at the 4.5 of the third layer.
     EXPECT_EQ(anim.GetDuration(), 0.0f);
     anim.AddLayer(nullptr);
-    anim.AddLayer(layer);
-    anim.AddLayer(FrameLayer({4.5f}, 0));
+    anim.AddLayer(layer.release());  // the anim owns its layers
+    anim.AddLayer(FrameLayer({4.5f}, 0).release());
     EXPECT_EQ(anim.GetDuration(), 4.5f);
     EXPECT_EQ(anim.GetLayer(0), nullptr);
     EXPECT_EQ(anim.GetLayer(3), nullptr);
